The CANopen text tests leave gaps in what they pin down. Identifiers are never taken from numbers to text and back. Padded nodes such as 010 are not parsed, several CiA 301 names are not looked up by number, and 64-bit and BOOLEAN types have no value-text case. For a local time, only rounding up is tested, and any multiple of the step passes. Value-text failures also print just the value, which several rows share. Please extend the tests to cover these cases and make those failures identify the row, so a regression in the helpers is caught and located.

The helpers under test turn numbers into fixed-shape texts and back, so most of their possible errors sit at boundaries: a width, a position, a number base, a rounding direction. The present rows prove the ordinary path well, but several would still pass with a plausible mistake in the helper. I want to add cases that each exclude one such mistake, without loosening any check that exists. The header describes the behaviour closely enough to derive the expectations from it.

Formatting comes first. The node 5 with index 0xA already shows padding, but nothing shows what happens when the index needs more than four digits. The header says at least four, so index 0x12345 must give 001.12345h.00h, with no digit cut. The all-zero identifier, 000.0000h.00h, goes in next to it, because a formatter that drops a zero node or index would fail only there.

The form check has three conditions: more than 12 characters, exactly two points, and those points at length minus 10 and length minus 4. A good negative row breaks just one of them. The text 01.6041h.00h has 12 characters and both points where they belong, so only the length refuses it. The text 1.2.6041h.00h has 13 characters and points at positions 1, 3 and 9. Positions 3 and 9 are the right ones, so only the count of points refuses it.

Two more rows concern position. In 01.6041h.000h there are 13 characters and two points, but the points are at 2 and 8 instead of 3 and 9. The wide-index text 001.12345h.00h has 14 characters, so the first point would have to be at 4, and it is at 3. Formatting can therefore produce a text that the form check refuses, which is worth recording because it follows from the two documented rules together. The comma-separated list form is refused as well, since it has no points at all.

The larger gap is that formatting, form check, parsing and list form are not tied together on the same identifier. I prefer one table that holds the numbers, the identifier and the list form, and that runs every row through all four functions. A pure round trip without the expected text would be shorter, but a formatter and a parser that are wrong in the same way would then agree with each other.

The node values in that table are chosen for the number base. Node 10 is written 010. Read as decimal it gives 10, while a parser that guesses the base from a leading zero would give 8. Likewise 064 would become 52, and 008 is no octal number at all. Node 100 guards against stripping zeros from the wrong end, and node 1000 takes a four-digit node through parsing and into the list form.

I keep one kind of value out of this table on purpose. Sub-index 11 is written 0bh, and its first two characters look like the binary prefix that the name lookup accepts. Whether the identifier parser shares that number reading still has to be checked, and the header does not settle it. A test should not decide the question by accident, so the sub-indices here are 09h, 0ah, 10h, 7fh and ffh.

For the names, the lookup table goes from number 2 to 5 and then on to later numbers, so 3, 4 and 6 are missing there. The same is true of 10 to 13, between 9h and 0b1110. The header promises CiA 301 names, and these are INTEGER16, INTEGER32, UNSIGNED16, OCTET_STRING, UNICODE_STRING, TIME_OF_DAY and TIME_DIFFERENCE. Number 6 is also the object code DEFSTRUCT, while the other six numbers are no object code and must give an empty text.

Negative inputs need a little more too. The number 263 is 0x107, so a lookup that cuts to one byte would call it VAR and UNSIGNED32. The text 7x starts with a valid number, which a lenient parser could accept, and a lone h is a hexadecimal marker without digits. All three must give no name, either because the number is unknown or because the text is no number.

The reverse direction, dataTypeCode, is best checked by sending numbers through their names. For 1 to 15, 21 and 27, I look up the name and expect the same number back, from the name as it is, in lower case and in upper case. This cannot pass emptily: a missing name would be an empty text, which gives 0 and not the number. A few near misses follow, namely UNSIGNED, INTEGER88, ARRAY and the text 7, all of which must give 0. UNSIGNED and INTEGER88 show that the match is on the whole name.

The value texts get rows at the edges of each width. As type 2, -128 must give 80, and 256 as type 5 must give 00, because its only set bit lies above the eight that are kept. 0x12345678 as type 6 keeps 5678. The smallest qint32 as type 4 gives 80000000, which a conversion through a signed number could turn into a text with a minus sign. The header gives eight digits to all types other than 2, 5, 3 and 6, so BOOLEAN and the 64-bit types 21 and 27 belong there. A reader might expect one digit or sixteen, which makes those rows useful as a record.

The messages of that loop need repair. At present both checks print only row.value, and -1 occurs with types 2, 6 and 7. If the width for type 6 broke, the message would say -1 and leave three candidate rows. Printing the type as well, for example -1 as type 6, makes the row unambiguous. The comment above the checks lists 7, 8 and 0 as the 32-bit types, so I widen it to match the rows.

Alignment of a local time is tested only upwards, and only as a remainder: up.toMSecsSinceEpoch() % 100 is 0. A result one step too far, at 400 ms instead of 300, would pass. The input ends in 250 ms, so the right answers are exactly 50 ms later and 50 ms earlier. I compare with those, and I check that the downward result keeps Qt::LocalTime too. Modern zone offsets are whole minutes, so they do not disturb the milliseconds.

Last, a table in plain milliseconds makes the arithmetic easy to read. With step 1000, time 1 goes up to 1000 and down to 0, while 1001 goes to 2000 and 1000. Step 7 has no decimal pattern: 250 lies between 245 and 252. The epoch itself stays at 0 in both directions, and -1 stays at -1, since times before the epoch are not aligned. Two calendar checks complete it: the last millisecond of 2024 rounds up to the first moment of 2025 with a step of a second, and down to midnight of the same day with a step of a day.

@@ -22,6 +22,10 @@
     // keeps its fourth digit.
     EXPECT_EQ(dataObjectId(1000, 0x1018, 4), QStringLiteral("1000.1018h.04h"));
     EXPECT_EQ(dataObjectId(5, 0xA, 0xFF), QStringLiteral("005.000ah.ffh"));
+    EXPECT_EQ(dataObjectId(0, 0, 0), QStringLiteral("000.0000h.00h"));
+    // Four digits are likewise only the least width of the index. The longer text does not pass the
+    // form check below.
+    EXPECT_EQ(dataObjectId(1, 0x12345, 0), QStringLiteral("001.12345h.00h"));
 
     const struct {
         const char *text;
@@ -32,6 +36,14 @@
         {"1.6041h.00h", false},
         {"001.6041.00h", false},
         {"001.6041h.00h.", false},
+        // Both dots are in place, but 12 characters are one too few.
+        {"01.6041h.00h", false},
+        // Both dots are in place, but there is a third one.
+        {"1.2.6041h.00h", false},
+        // 13 characters and two dots, each one place too early.
+        {"01.6041h.000h", false},
+        {"001.12345h.00h", false},
+        {"001,6041h,00h", false},
         {"0016041h0.0h.", false},
         {"", false},
     };
@@ -77,6 +89,37 @@
     EXPECT_EQ(dataObjectIdToListForm(QStringLiteral("127.1018h.04h")), QStringLiteral("127,1018h,04h"));
 }
 
+TEST(CanOpenText, DataObjectIdentifierRoundTrip)
+{
+    const struct {
+        quint32 node;
+        quint32 index;
+        quint8 sub;
+        const char *text;
+        const char *listForm;
+    } rows[] = {
+        {8, 0x1001, 0x09, "008.1001h.09h", "8,1001h,09h"},
+        {10, 0x000a, 0x0a, "010.000ah.0ah", "10,000ah,0ah"},
+        {64, 0x1a00, 0x10, "064.1a00h.10h", "64,1a00h,10h"},
+        {100, 0x6040, 0x7f, "100.6040h.7fh", "100,6040h,7fh"},
+        {1000, 0xffff, 0xff, "1000.ffffh.ffh", "1000,ffffh,ffh"},
+    };
+    // The node stays decimal in spite of its leading zeros: 010 is node 10 and not octal 8.
+    for (const auto &row : rows) {
+        const QString id = dataObjectId(row.node, row.index, row.sub);
+        EXPECT_EQ(id, QString::fromLatin1(row.text)) << row.text;
+        EXPECT_TRUE(isDataObjectId(id)) << row.text;
+        quint32 node = 99;
+        quint32 index = 99;
+        quint8 sub = 99;
+        EXPECT_TRUE(parseDataObjectId(id, node, index, sub)) << row.text;
+        EXPECT_EQ(node, row.node) << row.text;
+        EXPECT_EQ(index, row.index) << row.text;
+        EXPECT_EQ(sub, row.sub) << row.text;
+        EXPECT_EQ(dataObjectIdToListForm(id), QString::fromLatin1(row.listForm)) << row.text;
+    }
+}
+
 TEST(CanOpenText, ObjectCodeAndDataTypeNames)
 {
     const struct {
@@ -87,10 +130,17 @@
         {"0", "NULL", ""},
         {"1", "", "BOOLEAN"},
         {"2", "DOMAIN", "INTEGER8"},
+        {"3", "", "INTEGER16"},
+        {"4", "", "INTEGER32"},
         {"5", "DEFTYPE", "UNSIGNED8"},
+        {"6", "DEFSTRUCT", "UNSIGNED16"},
         {"7", "VAR", "UNSIGNED32"},
         {"0x8", "ARRAY", "REAL32"},
         {"9h", "RECORD", "VISIBLE_STRING"},
+        {"10", "", "OCTET_STRING"},
+        {"11", "", "UNICODE_STRING"},
+        {"12", "", "TIME_OF_DAY"},
+        {"13", "", "TIME_DIFFERENCE"},
         {"0b1110", "", "reserved"},
         {"15", "", "DOMAIN"},
         {"16", "", ""},
@@ -99,6 +149,10 @@
         {"0x1A", "", ""},
         {"abc", "", ""},
         {"-1", "", ""},
+        // 263 is 0x107, whose low byte is 7; 7x only starts with a number; h has no digits.
+        {"263", "", ""},
+        {"7x", "", ""},
+        {"h", "", ""},
     };
     // Each number is looked up in both name tables, written as decimal, 0x, 0b or with a trailing
     // h; 0015h is 21, INTEGER64. "abc" must give no name, although 0 is the object code NULL, so a
@@ -115,6 +169,21 @@
     // has no data type name.
     EXPECT_EQ(dataTypeCode(QStringLiteral("VAR")), 0);
     EXPECT_EQ(dataTypeCode(QString()), 0);
+    // Only a whole data type name counts, and a number is no name.
+    EXPECT_EQ(dataTypeCode(QStringLiteral("UNSIGNED")), 0);
+    EXPECT_EQ(dataTypeCode(QStringLiteral("INTEGER88")), 0);
+    EXPECT_EQ(dataTypeCode(QStringLiteral("ARRAY")), 0);
+    EXPECT_EQ(dataTypeCode(QStringLiteral("7")), 0);
+
+    // Each of these numbers leads back to itself through its name, in any letter case. A missing
+    // name would give 0 and fail.
+    const int namedTypes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 21, 27};
+    for (const int type : namedTypes) {
+        const QString name = dataTypeName(QString::number(type));
+        EXPECT_EQ(dataTypeCode(name), type) << type;
+        EXPECT_EQ(dataTypeCode(name.toLower()), type) << type;
+        EXPECT_EQ(dataTypeCode(name.toUpper()), type) << type;
+    }
 }
 
 TEST(CanOpenText, ValueTextsSizedByDataType)
@@ -128,17 +197,28 @@
         {-1, 2, "ff", "11111111"},
         {-1, 6, "ffff", "1111111111111111"},
         {-1, 7, "ffffffff", "11111111111111111111111111111111"},
+        {-1, 27, "ffffffff", "11111111111111111111111111111111"},
+        {-2, 21, "fffffffe", "11111111111111111111111111111110"},
+        {1, 1, "00000001", "00000000000000000000000000000001"},
+        {-128, 2, "80", "10000000"},
+        {256, 5, "00", "00000000"},
+        {0x12345678, 6, "5678", "0101011001111000"},
+        {std::numeric_limits<qint32>::min(), 4, "80000000", "10000000000000000000000000000000"},
         {0x1234, 5, "34", "00110100"},
         {0x1234, 3, "1234", "0001001000110100"},
         {10, 8, "0000000a", "00000000000000000000000000001010"},
         {0, 0, "00000000", "00000000000000000000000000000000"},
     };
     for (const auto &row : rows) {
-        // The type sets the width: 8 bits for 2 and 5, 16 for 3 and 6, 32 for 7, 8 and 0. Higher
-        // bits are cut, so 0x1234 as type 5 gives 34. Type 8, REAL32, shows the integer's own
-        // bits, 10 as 0000000a, without conversion to floating point.
-        EXPECT_EQ(valueToHexText(row.value, row.type), QString::fromLatin1(row.hex)) << row.value;
-        EXPECT_EQ(valueToBinText(row.value, row.type), QString::fromLatin1(row.bin)) << row.value;
+        // The type sets the width: 8 bits for 2 and 5, 16 for 3 and 6, 32 for all others, also for
+        // BOOLEAN, type 1, and for the 64-bit types 21 and 27. Higher bits are cut, so 0x1234 as
+        // type 5 gives 34. Type 8, REAL32, shows the integer's own bits, 10 as 0000000a, without
+        // conversion to floating point. Some values stand in several rows, so a failure prints the
+        // type as well.
+        EXPECT_EQ(valueToHexText(row.value, row.type), QString::fromLatin1(row.hex))
+            << row.value << " as type " << row.type;
+        EXPECT_EQ(valueToBinText(row.value, row.type), QString::fromLatin1(row.bin))
+            << row.value << " as type " << row.type;
     }
 }
 
@@ -158,6 +238,11 @@
     // Steps are counted in milliseconds since the epoch, so the time zone does not move them, and
     // the result keeps the time specification of its input.
     EXPECT_EQ(up.toMSecsSinceEpoch() % 100, 0);
+    // The nearest step is taken, not just any: 250 ms lies 50 ms from both neighbours.
+    EXPECT_EQ(up, local.addMSecs(50));
+    const QDateTime down = alignDateTime(local, 100, false);
+    EXPECT_EQ(down.timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(down, local.addMSecs(-50));
 
     // -1250 is no multiple of 100, yet it stays as it is in both directions: times before the
     // epoch are not aligned.
@@ -179,4 +264,36 @@
     }
 }
 
+TEST(CanOpenText, AlignDateTimeInMilliseconds)
+{
+    const struct {
+        qint64 time;
+        qint64 step;
+        qint64 up;
+        qint64 down;
+    } rows[] = {
+        {0, 1000, 0, 0},
+        {1, 1000, 1000, 0},
+        {999, 1000, 1000, 0},
+        {1001, 1000, 2000, 1000},
+        {1234, 1, 1234, 1234},
+        {250, 7, 252, 245},
+        {-1, 1000, -1, -1},
+    };
+    // All numbers are milliseconds since the epoch. The epoch itself is on every step, and the
+    // millisecond before it is not aligned.
+    for (const auto &row : rows) {
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(row.time, Qt::UTC);
+        EXPECT_EQ(alignDateTime(time, row.step, true).toMSecsSinceEpoch(), row.up)
+            << row.time << " with step " << row.step;
+        EXPECT_EQ(alignDateTime(time, row.step, false).toMSecsSinceEpoch(), row.down)
+            << row.time << " with step " << row.step;
+    }
+
+    // Rounding carries into the date: up to the next year, down to midnight with a step of a day.
+    const QDateTime yearEnd(QDate(2024, 12, 31), QTime(23, 59, 59, 999), Qt::UTC);
+    EXPECT_EQ(alignDateTime(yearEnd, 1000, true), QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC));
+    EXPECT_EQ(alignDateTime(yearEnd, 86400000, false), QDateTime(QDate(2024, 12, 31), QTime(0, 0), Qt::UTC));
+}
+
 } // namespace
